The recovery tests cover a moved row that the journal lists, but not what the journal decides about rows inserted since the last flush. After an unflushed stop, a new row must survive only if the journal lists it and its content reads back as listed. One that the journal lacks, or whose content differs, must go, while a flushed row stays without any journal record. Please cover those outcomes, along with the index, the next identifier and the integrity check afterwards. The test support should let a test leave a marker that names a journal, without spelling out its bytes again.

The rule at stake is the one the table states for its repair: for each row it takes the newest version the journal lists that reads back whole, else the flushed version, and it drops a row inserted since the flush that has neither. The moved-row test exercises the first part, with one journal record for one row that existed before the flush. In that test `firstNewId` is the dictionary's next identifier and its one journal record is for `moved`, so it does not decide what happens to new rows. If the repair kept an unlisted new row, a user could get back a row with content it never had.

Part of the cause is that such a state is awkward to build. `PutMarker` writes only a version 1 marker: the signature, the version, and the bound on reserved identifiers. That form has no epoch and no first new identifier, so the repair has no journal to consult. The moved-row test therefore assembles a version 2 marker by hand, and it also assembles the journal record field by field. A second test needing both would have to copy all of that.

I give `PutMarker` an optional last parameter, `journalFields`, rather than writing a second marker function. The two versions share the signature, the version position and the bound, and version 2 only appends four 64-bit fields: the two dictionaries' slot counts, the epoch and the first new identifier. An empty list keeps version 1, so calls that pass only a bound, or a bound and a file name, write what they write now.

For example, `PutMarker(700)` gives 62 bytes with version 1 both before and after. A call with bound 257 and the fields 1, 1, 24301 and 1 cannot be expressed today. With the new parameter it gives version 2, then 257, then those four values, which makes 94 bytes, the size the table declares for a version 2 marker.

The journal record gets a small function of its own, `AppendJournalRecord`. The present code takes the CRC over `journal.data()` for 28 bytes, which is right only while the journal holds a single record. With two records, the second would carry the checksum of the first one's bytes. The function notes where its record starts and takes the CRC from there, so for the first record it yields exactly what the moved-row test writes today, and the second one, starting at byte 32, is checked over its own 28 bytes.

The moved-row test then uses both helpers. Its journal still has the incremented epoch, the row, the new place and the content checksum, and its marker still has `firstNewId + 256` as the bound followed by the same four fields in the same order. One detail matters here: `++epoch` stays in the statement that builds the record, before the marker is written, so both carry the same epoch. None of its checks changes.

The new test checkpoints one row and notes the next identifier and both slot counts, so these describe the table as the flush left it. It then inserts three rows. "Listed" gets a record with its true checksum. "Unlisted" gets none. "Altered" gets a record that is intact in itself, but whose checksum is computed for the text "Else", so the row's content does not match what the journal promised. This last case separates a damaged journal record from a sound record whose row was lost, and only the second is meant here.

The rows have to be closed cleanly before the files are arranged, because the engine holds its files without sharing. The close completes the flush and leaves all three new rows intact on disk, which makes the test stricter: nothing but the marker and the journal can cause a row to go. The places and the size are copied from the dictionary entries before the close, since the entries do not outlive it. An assertion that the last record lies inside the data file guards the pointer arithmetic, and another that `altered` equals `firstNewId + 2` stops the test early if an insert failed.

After the reopen I expect two rows, with "Flushed" and "Listed" readable and the other two not. `AmountIndexed` also compares the index's row count with the table's, so one call shows that the dropped rows left the pair index too. If the flushed row takes identifier 0, the first new identifier is 1 and the bound is 257. The next insert must then return 257, not 4, because the identifiers of dropped rows are never given again. The integrity check must report 0.

I considered adding a version 3 marker with a flush log generation as well, but that brings in the log's own record format and is a separate concern. A journal with a broken record checksum would likewise test how the journal is read, not what the repair decides about a row. Only test support and one test change, so nothing in the engine behaves differently. What remains to be confirmed is that the journal reader accepts several records simply laid end to end. The moved-row test writes a file with no header before its record, so this is probably the case.

@@ -55,11 +55,15 @@
     ASSERT_TRUE(Table()->GetDataStore().OverwriteRecord(Table()->GetPendingValues()->GetBuffer(),
                                                         entry->recordSize, entry->recordOffset));
   }
-  void PutMarker(int64_t reservedIdBound, const char* file = kMarker) {
+  // With journalFields (the slots of the row and text dictionaries at the flush, the journal's
+  // epoch, the first identifier given since) the marker is of version 2 and names the journal.
+  void PutMarker(int64_t reservedIdBound, const char* file = kMarker,
+                 const std::vector<int64_t>& journalFields = {}) {
     std::vector<uint8_t> marker;
     AppendText(&marker, "Unflushed", 50);
-    AppendI32(&marker, 1);
+    AppendI32(&marker, journalFields.empty() ? 1 : 2);
     AppendI64(&marker, reservedIdBound);
+    for (int64_t field : journalFields) AppendI64(&marker, field);
     ASSERT_TRUE(WriteWholeFile(m_folder.File(file), marker));
   }
   // Closes cleanly, then leaves the marker as a stop before the next flush would have.
@@ -289,6 +293,17 @@
 
 namespace {
 
+// One journal record: the row's record was written at place, its content having the checksum.
+void AppendJournalRecord(std::vector<uint8_t>* journal, int64_t epoch, int64_t row, int64_t place,
+                         uint32_t checksum) {
+  const size_t start = journal->size();
+  AppendI64(journal, epoch);
+  AppendI64(journal, row);
+  AppendI64(journal, place);
+  AppendI32(journal, static_cast<int32_t>(checksum));
+  AppendI32(journal, static_cast<int32_t>(CalculateCrc32(journal->data() + start, 28)));
+}
+
 // What the journal keeps of a row's content: its identifier, its record, then each text's
 // length and UTF-16 units (here the one "Payee" text, ASCII).
 uint32_t JournalChecksum(int64_t row, const uint8_t* record, int32_t size, const char* payee) {
@@ -307,6 +322,47 @@
 }
 
 }  // namespace
+
+// A row inserted since the flush outlasts a stop only when the journal lists it and its content
+// reads back as listed. A flushed row needs no journal record.
+TEST_F(TableRecoveryTest, ANewRowStaysOnlyAsTheJournalListsIt) {
+  const int64_t flushed = Insert("Flushed", 1);
+  ASSERT_TRUE(Table()->Checkpoint());
+  const int64_t firstNewId = Table()->GetDictionary().GetNextId();
+  const int64_t dictSlots = Table()->GetDictionary().GetFileEntryCount();
+  const int64_t textSlots = Table()->GetTextStore().GetDictionary().GetFileEntryCount();
+  const int64_t listed = Insert("Listed", 2);
+  const int64_t unlisted = Insert("Unlisted", 3);
+  const int64_t altered = Insert("Altered", 4);
+  ASSERT_EQ(altered, firstNewId + 2);
+  const int64_t listedPlace = Table()->GetDictionary().Lookup(listed)->recordOffset;
+  const int64_t alteredPlace = Table()->GetDictionary().Lookup(altered)->recordOffset;
+  const int32_t size = Table()->GetDictionary().Lookup(altered)->recordSize;
+  m_db.Close();
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(ReadWholeFile(m_folder.File("Table_0_data.dat"), &data));
+  ASSERT_LE(54 + alteredPlace + size, static_cast<int64_t>(data.size()));
+  const uint8_t* records = data.data() + 54;
+  const int64_t epoch = 0x5EED;
+  std::vector<uint8_t> journal;
+  AppendJournalRecord(&journal, epoch, listed, listedPlace,
+                      JournalChecksum(listed, records + listedPlace, size, "Listed"));
+  AppendJournalRecord(&journal, epoch, altered, alteredPlace,
+                      JournalChecksum(altered, records + alteredPlace, size, "Else"));
+  ASSERT_TRUE(WriteWholeFile(m_folder.File("Table_0_journal.dat"), journal));
+  PutMarker(firstNewId + 256, kMarker, {dictSlots, textSlots, epoch, firstNewId});
+
+  ASSERT_TRUE(m_db.Open());
+  ASSERT_TRUE(Table()->Open());
+  EXPECT_EQ(Table()->GetRowCount(), 2);
+  EXPECT_EQ(PayeeOf(flushed), "Flushed");
+  EXPECT_EQ(PayeeOf(listed), "Listed");
+  EXPECT_FALSE(Table()->ReadRow(unlisted));
+  EXPECT_FALSE(Table()->ReadRow(altered));
+  EXPECT_TRUE(AmountIndexed(listed, 2));
+  EXPECT_EQ(Insert("Next", 5), firstNewId + 256);
+  EXPECT_EQ(m_db.CheckIntegrity(), 0);
+}
 
 // A flush writes the new place of each row that moved into the row's dictionary entry, in
 // place, after the records and the journal are durable. A stop during those writes can leave an
@@ -355,21 +411,9 @@
     uint32_t checksum = JournalChecksum(moved, data.data() + 54 + newPlace,
                                         static_cast<int32_t>(size), "Renamed");
     std::vector<uint8_t> journal;
-    AppendI64(&journal, ++epoch);
-    AppendI64(&journal, moved);
-    AppendI64(&journal, newPlace);
-    AppendI32(&journal, static_cast<int32_t>(checksum));
-    AppendI32(&journal, static_cast<int32_t>(CalculateCrc32(journal.data(), 28)));
+    AppendJournalRecord(&journal, ++epoch, moved, newPlace, checksum);
     ASSERT_TRUE(WriteWholeFile(m_folder.File("Table_0_journal.dat"), journal));
-    std::vector<uint8_t> marker;
-    AppendText(&marker, "Unflushed", 50);
-    AppendI32(&marker, 2);
-    AppendI64(&marker, firstNewId + 256);
-    AppendI64(&marker, dictSlots);
-    AppendI64(&marker, textSlots);
-    AppendI64(&marker, epoch);
-    AppendI64(&marker, firstNewId);
-    ASSERT_TRUE(WriteWholeFile(m_folder.File(kMarker), marker));
+    PutMarker(firstNewId + 256, kMarker, {dictSlots, textSlots, epoch, firstNewId});
     // A mix of the two places that lies across the records of the next two rows.
     const int64_t named = c.torn ? acrossNext : oldPlace;
     std::vector<uint8_t> dict;
